Amounts shown with a suffix are sometimes rounded the wrong way. An amount of 2675 is exactly 2.675 thousand, and the two-decimal form rounds halves up, yet it shows "2.67K" instead of "2.68K". In the short form, which rounds halves to the even digit, 1150 shows "1.1K" instead of "1.2K". Neighbouring amounts round correctly, so the display looks arbitrary to a player comparing prices. Suffixed amounts should be rounded from the decimal digits of the amount itself. The suffix chosen, the culture's separator and the text of unsuffixed amounts should stay as they are.

The fault lies in the order of operations in `Convert`. From `kSuffixThreshold` upward it computes `value / PowerOfTen(pair->DecimalValue)` as a double and passes that quotient to the mantissa writer. The rounding that follows is careful, because `RoundedFixed` works from the exact binary value. But the quotient is already a different number from the one the player would compute by moving the decimal point.

Take 2675 in the two-decimal form. The suffix "K" stands for the power 3, so the code divides 2675 by 1000. No double equals 2.675, and the nearest one is about 2.67499999999999982. `DecimalText::Fixed` sees a dropped part just below half and correctly writes "2.67" for that double. The result is "2.67K", although the amount is a whole number that a double holds exactly and its scaled value is an exact tie.

The short form has the same problem at its single decimal. For 1150 the quotient is about 1.14999999999999991, so `RoundHalfEven` gives 1.1 and the text is "1.1K". The rule for that form is that a tie goes to the even digit, which should turn 1.15 into 1.2. Whether a tie comes out right today depends on which side of the decimal value the nearest double falls. 12345 happens to fall on the upper side and already gives "12.35K".

The rounding functions themselves should therefore stay as they are. `Fixed(2.675, 2)` giving "2.67" is right for a caller who passes that double, and the comment on `RoundedFixed` explains this choice. Adding a small tolerance there would change results for callers who never asked for a suffix, and it would turn real near-ties into false ones. What needs to change is the input that the mantissa writers receive.

Dividing by a power of ten only moves the decimal point, and text can do that without any loss. So I want to take the digits of the amount and its decimal exponent, subtract `DecimalValue` from the exponent, and lay the digits out as plain text. For 2675 the digits are "2675" with exponent 3. With "K" the exponent becomes 0, and the text is "2.675", which the tie rule can judge correctly.

There are two candidates for those digits: the exact binary expansion that `RoundedFixed` uses, or the shortest digits that read back as the same double. I choose the shortest ones. Large amounts are not all exact doubles: 1e24 is stored as 999999999999999983222784, so its exact expansion scaled by 24 begins with 0.99999, while its shortest digits are simply "1". More importantly, a large amount that is a tie as written could fall slightly to either side of it in binary. Using the exact expansion would then bring the arbitrary direction back at the top of the range.

`Shortest` already produces exactly these digits. It formats the value in scientific notation, strips the point and parses the exponent, and then it lays the digits out plainly when the exponent is moderate. I would move both steps into helpers, `ShortestDigits` and `PlainText`, and let `Shortest` use them too. Two separate copies of the padding logic could easily drift apart. The condition that selects the exponent form stays in `Shortest`, because a scaled mantissa should always be plain text.

The rounding step needs a similar split. Today the decision about the dropped digits is part of `RoundedFixed`, which accepts only a double. Parsing "2.675" back into a double would recreate the original error, so the decision has to be available for text. `RoundedText` does that, and `RoundedFixed` becomes the function that writes the exact binary digits and hands them over. The tie comparison and the carry in `IncrementLastDigit` remain one piece of code for both inputs.

Text from the shortest digits also differs from the present input in one respect: it can have fewer decimals than the form requires. For 1000 the scaled text is "1", which has no point at all, and the two-decimal form still has to write "1.00K". `RoundedText` therefore adds the point when it is missing and fills up with zeros. With zero decimals requested it adds no point, so an integer text stays an integer. For `RoundedFixed` this branch returns the text unchanged whenever nothing is cut off, because `to_chars` has already written the requested number of decimals.

The mantissa writers then take text and keep their own rules. `TwoDecimalMantissa` asks for two decimals with ties away from zero. `ShortMantissa` keeps one decimal below ten and none from ten up, with ties to even. It can recognise a mantissa below ten by a single digit before the point, including a text without a point such as "1". Both pass the result through `WithCultureSeparator`, so a comma configured by the program still appears in the result, and rounding finishes while the text still uses '.'.

Let me trace the two examples under the new rule. For 2675, "2.675" has the dropped digit 5 with nothing after it, and `Tie::AwayFromZero` raises the kept "2.67" to "2.68", which gives "2.68K". For 1150, "1.15" keeps "1.1", whose last digit is odd, so `Tie::ToEven` raises it to "1.2" and the text is "1.2K". The other direction matters as well: 1250 becomes "1.25", the kept digit 2 is even, and the result remains "1.2K", as it is today.

Some behaviour near the boundaries should not move along with this. 999999 still gives "1000.00K" in the two-decimal form, because the suffix is chosen before the mantissa is rounded; moving such amounts to the next suffix would be a separate decision. Infinity still returns before any scaling, but the comment there has to change, since its reason is no longer a division that yields NaN. `PowerOfTen` loses its purpose and can go, which also saves building and parsing a string for each suffixed amount.

Callers notice this only as a different last digit on amounts whose scaled value lies on a tie, or so close to one that the division blurs it. `NumberSystem` passes 2 as `round`, so amounts that are already whole reach the scaling step unchanged. The signatures of the public functions stay the same. The existing expectations for direct calls, such as `Fixed(1.125, 2)` giving "1.13" and `Fixed(999.999, 2)` giving "1000.00", still follow from the shared rounding step. The tabulated amounts in the tests should still be checked for one that sits on such a tie.

A test should pin 2675 as "2.68K" and 1005 as "1.01K" in the two-decimal form, and 1150 as "1.2K" beside 1250 as "1.2K" in the short form. 12345 should stay "12.35K", and 1000 should give "1.00K" and "1.0K" to cover the zero filling. A large amount such as 1e24 belongs there too, because its stored value lies slightly below the power of ten. Finally, `Fixed(2.675, 2)` should remain "2.67", so that the difference between a passed double and a scaled amount is deliberate and visible.

@@ -1,6 +1,6 @@
 /*
  * Turns an amount into text by rounding it, finding the largest power of ten in the table that
- * fits, dividing by it and appending the suffix. Both public conversions share Convert and differ
+ * fits, moving the point and appending the suffix. Both public conversions share Convert and differ
  * only in how they write the mantissa. Rounding works on decimal digits rather than on scaled
  * doubles. Text keeps '.' while it is being worked on, and the culture's separator goes in as the
  * last step. The suffix table and the separator override are function-local statics shared by all
@@ -72,21 +72,17 @@
   text.insert(text.begin(), '1');
 }
 
-// `magnitude` (finite, >= 0) with exactly `digits` decimals and '.' as separator, rounded
-// from its exact binary value. Working on the exact digits keeps 2.675 (really 2.67499...)
-// from being taken for a tie, which scaling by 100 in floating point would not.
-std::string RoundedFixed(double magnitude, int digits, Tie tie) {
-  const int precision = std::max(digits, ExactFractionDigits(magnitude));
-  // The largest double has 309 digits before the point, so 320 extra characters leave room for
-  // them and the point.
-  std::string text(static_cast<size_t>(precision) + 320, '\0');
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, precision);
-  text.resize(static_cast<size_t>(result.ptr - text.data()));
-  // Nothing was cut off, so the text is already exact.
-  if (precision == digits) return text;
-
+// Rounds a plain decimal text (no sign, '.' as separator) to exactly `digits` decimals.
+std::string RoundedText(std::string text, int digits, Tie tie) {
   const size_t point = text.find('.');
+  const size_t wanted = static_cast<size_t>(digits);
+  const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  if (decimals <= wanted) {
+    // Nothing is cut off, only zeros may be missing: "12" with two digits becomes "12.00".
+    if (point == std::string::npos && wanted > 0) text += '.';
+    return text.append(wanted - decimals, '0');
+  }
+
   // With 0.125 and two digits the text is "0.125", the first dropped digit is the 5 and nothing
   // follows it: a tie. The kept "0.12" ends in an even digit, so ToEven leaves it and AwayFromZero
   // makes it "0.13".
@@ -101,6 +97,55 @@
   return text;
 }
 
+// `magnitude` (finite, >= 0) with exactly `digits` decimals and '.' as separator, rounded
+// from its exact binary value. Working on the exact digits keeps 2.675 (really 2.67499...)
+// from being taken for a tie, which scaling by 100 in floating point would not.
+std::string RoundedFixed(double magnitude, int digits, Tie tie) {
+  const int precision = std::max(digits, ExactFractionDigits(magnitude));
+  // The largest double has 309 digits before the point, so 320 extra characters leave room for
+  // them and the point.
+  std::string text(static_cast<size_t>(precision) + 320, '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, precision);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return RoundedText(text, digits, tie);
+}
+
+// Significant digits without a point, and the power of ten that the first of them stands for.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The fewest digits that read back as `magnitude` (finite, > 0).
+DecimalDigits ShortestDigits(double magnitude) {
+  std::array<char, 64> buffer{};
+  // Without a precision, to_chars writes the shortest form. 1234.5 comes out as "1.2345e+03",
+  // split below into the digits "12345" and the exponent 3.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific);
+  const std::string_view scientific(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+  const size_t e = scientific.find('e');
+  DecimalDigits number{std::string(scientific.substr(0, e))};
+  std::erase(number.digits, '.');
+  // from_chars does not accept a leading plus, so it is skipped; a minus stays and is parsed.
+  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
+                  scientific.data() + scientific.size(), number.exponent);
+  return number;
+}
+
+// Lays the digits out with '.' and without an exponent.
+std::string PlainText(const DecimalDigits& number) {
+  const std::string& digits = number.digits;
+  // For 0.0012 the exponent is -3, which puts two zeros between the point and "12".
+  if (number.exponent < 0) return "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + digits;
+  const size_t integerDigits = static_cast<size_t>(number.exponent) + 1;
+  // Trailing zeros are missing from the shortest digits: 1200 arrives as "12" with exponent 3
+  // and is padded to four digits.
+  if (digits.size() <= integerDigits) return digits + std::string(integerDigits - digits.size(), '0');
+  return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
 std::string& DecimalPointOverride() {
   static std::string point;
   return point;
@@ -121,12 +166,6 @@
 }
 
 bool HasNonZeroDigit(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
-
-// 10^E read from its text, so every power is the double nearest to it.
-double PowerOfTen(int power) {
-  const std::string text = "1e" + std::to_string(power);
-  return std::strtod(text.c_str(), nullptr);
-}
 
 const NiceCurrencyFormat::SuffixPair* FindSuffix(const std::vector<NiceCurrencyFormat::SuffixPair>& table,
                                                  double value) {
@@ -140,24 +179,32 @@
   return nullptr;
 }
 
-std::string TwoDecimalMantissa(double mantissa) { return DecimalText::Fixed(mantissa, 2); }
-
-std::string ShortMantissa(double mantissa) {
-  if (mantissa < 10.0) return DecimalText::Fixed(DecimalText::RoundHalfEven(mantissa, 1), 1);
-  return DecimalText::Shortest(DecimalText::RoundHalfEven(mantissa, 0));
+std::string TwoDecimalMantissa(const std::string& mantissa) {
+  return WithCultureSeparator(RoundedText(mantissa, 2, Tie::AwayFromZero));
+}
+
+std::string ShortMantissa(const std::string& mantissa) {
+  // A single digit before the point means a mantissa below 10, which keeps one decimal.
+  const bool belowTen = std::min(mantissa.find('.'), mantissa.size()) == 1;
+  return WithCultureSeparator(RoundedText(mantissa, belowTen ? 1 : 0, Tie::ToEven));
 }
 
 std::string Convert(const std::vector<NiceCurrencyFormat::SuffixPair>& table, double valueToConvert,
-                    int round, std::string (*mantissaText)(double)) {
+                    int round, std::string (*mantissaText)(const std::string&)) {
   // Rounded before the suffix is chosen, so 999.6 with round 0 counts as 1000 and reaches the
   // suffix threshold.
   const double value = DecimalText::RoundHalfEven(valueToConvert, round);
-  // Infinity would find the largest suffix and divide to NaN; it shows as itself instead.
+  // Infinity would find the largest suffix but has no digits to scale; it shows as itself instead.
   if (std::isinf(value)) return DecimalText::Shortest(value);
   const auto* pair = FindSuffix(table, value);
   if (pair == nullptr) return DecimalText::Shortest(value);
-  if (value >= kSuffixThreshold)
-    return mantissaText(value / PowerOfTen(pair->DecimalValue)) + pair->SuffixName;
+  if (value >= kSuffixThreshold) {
+    // Moves the point instead of dividing: 2675 / 1000.0 is slightly below 2.675 and would no
+    // longer count as a tie.
+    DecimalDigits number = ShortestDigits(value);
+    number.exponent -= pair->DecimalValue;
+    return mantissaText(PlainText(number)) + pair->SuffixName;
+  }
   // Under the threshold, amounts from 10 up lose their decimals (12.5 becomes "12"), while smaller
   // ones keep what the first rounding left.
   return DecimalText::Shortest(value >= 10.0 ? DecimalText::RoundHalfEven(value, 0) : value);
@@ -194,35 +241,15 @@
   // Negative zero reads as a plain 0: a player never needs to see its sign.
   if (value == 0.0) return "0";
 
-  std::array<char, 64> buffer{};
-  // Without a precision, to_chars writes the fewest digits that read back as the same double.
-  // 1234.5 comes out as "1.2345e+03", split below into the digits "12345" and the exponent 3.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::scientific);
-  const std::string_view scientific(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-  const size_t e = scientific.find('e');
-  std::string digits(scientific.substr(0, e));
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  int exponent = 0;
-  // from_chars does not accept a leading plus, so it is skipped; a minus stays and is parsed.
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
-                  scientific.data() + scientific.size(), exponent);
+  const auto [digits, exponent] = ShortestDigits(std::fabs(value));
 
   std::string text;
   if (exponent >= 15 || exponent <= -5) {
     text = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "");
     const std::string power = std::to_string(std::abs(exponent));
     text += std::string(exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
-  } else if (exponent >= 0) {
-    const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    // Trailing zeros are missing from the shortest digits: 1200 arrives as "12" with exponent 3
-    // and is padded to four digits.
-    if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
-    text = digits.substr(0, integerDigits);
-    if (digits.size() > integerDigits) text += "." + digits.substr(integerDigits);
   } else {
-    // For 0.0012 the exponent is -3, which puts two zeros between the point and "12".
-    text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    text = PlainText({digits, exponent});
   }
   return (value < 0 ? "-" : "") + WithCultureSeparator(text);
 }
